The command line fuzz target spells a parsed command back out and parses it again, but that spelling is assembled inconsistently. Options with a value are joined to their names by hand in many places, the closing "--" with the inputs is written twice, and the test for history or trend appears three times in two forms. The history helper also handles recording for actions that are not history commands. We want one rule for each of these, so that a new option cannot easily be spelled wrongly. The arguments produced, their order and the checks must stay the same.

The canonical spelling is what gives this fuzz target its strongest check: a parsed `CommandLine` is turned back into arguments, and those arguments are parsed again. If the spelling itself is wrong, the target reports a parser failure that does not exist, or it hides a real one. The code that builds the spelling should therefore be easy to verify by reading, and at present it is harder to read than it needs to be.

The first cause is that there are two ways to spell an option with a value. `history_options` has a local lambda, `add`, which joins name and value with "=" and skips empty values. `canonical` cannot use that lambda, so it concatenates by hand, as in `"--out=" + line.out` or `"--scale-step=" + line.legend.step`. The "=" is thus part of a string literal in one function and a separate piece in the other.

The difference matters because the two forms also treat empty values differently. The lambda leaves an empty value out, while the literals in `canonical` always spell the option, except where an explicit `empty()` test stands in front, as for a report's `--out` and for the `--report` of a measurement. A reader has to work out for each option whether an empty value is skipped on purpose.

Both behaviours are needed, so I cannot reduce them to one. The settings default `r_text` to "2" and the legend texts to "60" and "20". If a parse ever yields an empty `r_text` and the spelling leaves `--r` out, the second parse gets "2" and the comparison fails for no good reason. An empty `db`, on the other hand, means that no database was named, and leaving it out restores exactly that.

I therefore give the two rules two names at file level. `add_option` always writes `--name=value`, and `add_if_set` calls it only for a non-empty value. Each call then states which rule applies. The second is written in terms of the first, so the "=" is joined in a single place, and the explicit `empty()` tests in `canonical` are no longer needed.

The second duplication is the end of the spelling. A report pushes "--" and inserts `line.inputs` before it returns, and the consecutive, submap and phantom path does the same at the bottom of the function. Only the report's copy explains that "--" makes inputs beginning with "-" read as inputs. I move the pair into `add_inputs` along with that explanation, and both paths call it.

The third is the question of whether an action is one of the history commands. It is asked in `history_options` as two inequalities joined by `&&`, in `canonical` as two equalities joined by `||`, and in the fuzz entry point again as two equalities. These are the same predicate, one of them negated. A small function, `reads_history`, answers it for `canonical` and for the entry point, and the negated form goes away altogether.

It can go away because `history_options` has a muddled job today. It is called for every action that gets past help and version, spells `--record` and `--db`, and then returns early unless the action is history or trend. Its name suggests something narrower. I move the record flag and the database into `canonical`, directly after the help and version return, and call `history_options` only when `reads_history` holds. What remains in it belongs to history and trend, and the inner test that separates the two stays.

Argument order is the point to watch in that move. The record flag and the database are the first options after the command now, and they remain so, because they are spelled before the branch to `history_options` and before the report branch. They are also still spelled for report and phantom if the parser ever sets them there. That is important: dropping them for those actions would make the second parse differ in `record` or `db`, or would hide something that the later checks are meant to catch.

Take a trend with `db` "runs.db", `item` "SNR", `trend_roi` 3 and the other settings at their defaults. The present lines give, after the command, `--db=runs.db`, `--format=table`, `--item=SNR`, `--stat=mean` and `--roi=3`. The scanner, coil, since and report options are empty and therefore absent, and so are a zero baseline and an unset tolerance. The new lines give the same five options in the same order: the first comes from `canonical` and the other four from `history_options`.

For a consecutive run with `out` "maps", `r_text` "2", the default legend, one ROI of row 10, column 20, height 30 and width 40, and the input "-a", both forms give `--out=maps`, `--r=2`, `--scale-min=60`, `--scale-step=20`, `--roi=10,20,30,40`, `--` and `-a` after the command. A report with an empty `out` and that same input gives only `--` and `-a` after the command. In both cases the input that looks like an option still follows the separator.

I considered a small builder class that holds the arguments and has methods for options, flags and inputs. It would read well, but `canonical` already owns a plain vector and returns it from several points, so a class would mostly add an accessor and change lines that are fine. I also considered a table of names and member pointers, but the ROI, tolerance and number conversions do not fit one member type. Free functions that take `args` suit the existing style better.

I leave some things alone. The three flags, `--record`, `--quiet` and `--dicom-maps`, are still pushed under a plain `if`, because they have no value to join and a helper would save very little. The tolerance keeps its `std::to_chars` conversion, since its shortest text reads back to the same double, and only the final call changes. The trend ROI and the baseline keep their tests for positive values, because zero is their unset state and `std::to_string` never gives an empty text that `add_if_set` could skip.

No check changes, neither in its condition nor in its message: the entry point's `history` constant keeps its name and its value, and only its initialiser is shorter. The target itself is the right test, because each accepted input other than help and version already compares the first parse with the parse of the canonical spelling. Beyond that comparison, the cases worth keeping in a seed corpus are a trend with a ROI and a tolerance, a report without `--out`, a measurement with `--record` and `--db`, and an input that begins with "-". Together they pass through each of the new helpers.

@@ -15,43 +15,57 @@
 using namespace snr;
 using namespace snr::snrmap;
 
-// The options of the history commands and of recording, where they differ from the defaults.
+// Spells an option as --name=value, whatever the value, an empty one too.
+static void add_option(std::vector<std::string>& args, const char* name, const std::string& value)
+{
+    args.push_back(std::string(name) + "=" + value);
+}
+
+// Spells an option whose empty value means unset: it is then left out and keeps its default on
+// the second parse.
+static void add_if_set(std::vector<std::string>& args, const char* name, const std::string& value)
+{
+    if (!value.empty())
+        add_option(args, name, value);
+}
+
+// Ends the spelling with the inputs; the "--" makes those that begin with "-" read as inputs.
+static void add_inputs(std::vector<std::string>& args, const std::vector<std::string>& inputs)
+{
+    args.push_back("--");
+    args.insert(args.end(), inputs.begin(), inputs.end());
+}
+
+// Whether the action is one of the history commands, which measure nothing and take no inputs.
+static bool reads_history(Action action)
+{
+    return action == Action::History || action == Action::Trend;
+}
+
+// The options of the history commands, the unset ones left out.
 static void history_options(const CommandLine& line, std::vector<std::string>& args)
 {
-    // Empty values are left out, so unset options are not spelled and keep their defaults on the
-    // second parse.
-    const auto add = [&args](const char* name, const std::string& value) {
-        if (!value.empty())
-            args.push_back(std::string(name) + "=" + value);
-    };
-    // The record flag and the database are spelled for every action that reaches here.
-    if (line.record)
-        args.push_back("--record");
-    add("--db", line.db);
-    // Scanner, coil, since and format belong only to history and trend.
-    if (line.action != Action::History && line.action != Action::Trend)
-        return;
-    add("--scanner", line.scanner);
-    add("--coil", line.coil);
-    add("--since", line.since);
-    add("--format", line.format);
+    add_if_set(args, "--scanner", line.scanner);
+    add_if_set(args, "--coil", line.coil);
+    add_if_set(args, "--since", line.since);
+    add_if_set(args, "--format", line.format);
     // Item, statistic, report, ROI, baseline and tolerance belong only to trend.
     if (line.action == Action::History)
         return;
-    add("--item", line.item);
-    add("--stat", line.figure);
-    add("--report", line.report);
+    add_if_set(args, "--item", line.item);
+    add_if_set(args, "--stat", line.figure);
+    add_if_set(args, "--report", line.report);
     // The trend ROI and the baseline are spelled only when positive.
     if (line.trend_roi > 0)
-        add("--roi", std::to_string(line.trend_roi));
+        add_option(args, "--roi", std::to_string(line.trend_roi));
     if (line.baseline > 0)
-        add("--baseline", std::to_string(line.baseline));
+        add_option(args, "--baseline", std::to_string(line.baseline));
     if (line.tolerance) {
         char text[32];
         // to_chars without a format writes the shortest text that reads back to the same double,
         // so the tolerance compares equal after the second parse.
         const auto end = std::to_chars(text, text + sizeof text, *line.tolerance).ptr;
-        add("--tolerance", std::string(text, end));
+        add_option(args, "--tolerance", std::string(text, end));
     }
 }
 
@@ -64,42 +78,43 @@
     std::vector<std::string> args{commands[static_cast<int>(line.action)]};
     if (line.action == Action::Help || line.action == Action::Version)
         return args;
-    history_options(line, args);
-    if (line.action == Action::History || line.action == Action::Trend)
+    // The record flag and the database are spelled for every action that reaches here.
+    if (line.record)
+        args.push_back("--record");
+    add_if_set(args, "--db", line.db);
+    if (reads_history(line.action)) {
+        history_options(line, args);
         return args;
+    }
     // A report takes an optional --out and no other measurement options.
     if (line.action == Action::Report) {
-        if (!line.out.empty())
-            args.push_back("--out=" + line.out);
-        // The "--" makes inputs that begin with "-" read as inputs.
-        args.push_back("--");
-        args.insert(args.end(), line.inputs.begin(), line.inputs.end());
+        add_if_set(args, "--out", line.out);
+        add_inputs(args, line.inputs);
         return args;
     }
     // Consecutive, submap and phantom always spell --out and --r.
-    args.push_back("--out=" + line.out);
-    args.push_back("--r=" + line.r_text);
+    add_option(args, "--out", line.out);
+    add_option(args, "--r", line.r_text);
     // A phantom takes repeats and a seed; consecutive and submap take the legend, the ROIs and
     // their flags.
     if (line.action == Action::Phantom) {
-        args.push_back("--repeats=" + std::to_string(line.repeats));
-        args.push_back("--seed=" + std::to_string(line.seed));
+        add_option(args, "--repeats", std::to_string(line.repeats));
+        add_option(args, "--seed", std::to_string(line.seed));
     } else {
-        args.push_back("--scale-min=" + line.legend.minimum);
-        args.push_back("--scale-step=" + line.legend.step);
+        add_option(args, "--scale-min", line.legend.minimum);
+        add_option(args, "--scale-step", line.legend.step);
         for (const Roi& roi : line.rois) {
-            args.push_back("--roi=" + std::to_string(roi.row) + "," + std::to_string(roi.column) + "," +
+            add_option(args, "--roi",
+                       std::to_string(roi.row) + "," + std::to_string(roi.column) + "," +
                            std::to_string(roi.height) + "," + std::to_string(roi.width));
         }
         if (line.quiet)
             args.push_back("--quiet");
-        if (!line.report.empty())
-            args.push_back("--report=" + line.report);
+        add_if_set(args, "--report", line.report);
         if (line.dicom_maps)
             args.push_back("--dicom-maps");
     }
-    args.push_back("--");
-    args.insert(args.end(), line.inputs.begin(), line.inputs.end());
+    add_inputs(args, line.inputs);
     return args;
 }
 
@@ -153,7 +168,7 @@
         return 0;
     }
     const std::size_t inputs = line.inputs.size();
-    const bool history = line.action == Action::History || line.action == Action::Trend;
+    const bool history = reads_history(line.action);
     fuzz::check(history || line.action == Action::Report || !line.out.empty(), "a measurement without --out");
     fuzz::check(!line.record || line.action == Action::Consecutive || line.action == Action::Submap,
                 "a record of no measurement");
